After saving in the line settings dialog, the ports' combos, alarm buttons and fill grid still show what the user picked, even where the source's checks have just corrected the records. The dialog takes the corrected records back, but its controls keep the old values. The next time the controls are read, the corrections are overwritten in the dialog's copy, so it reports unsaved changes again straight after a save. After a save, the port controls should show the records as the checks left them, with their enabling to match. How the dialog opens must not change.

The fault is at the end of OnSave. After the source's checks have run, both records are copied back from s.m_CanalData into m_CanalData, and the comment there gives the purpose: the dialog should not report a difference right after saving. The copy does what it says for the records, but nothing in that place touches a control. If a check has changed a field, the record holds the corrected value while the control still holds the value the user chose.

That matters because the records are not the last word in this dialog. GetData writes control values into m_CanalData: it packs m_FillStates into cc.usFill and takes cc.sRAI from its button. It probably runs again very soon after a save, since the changed state has to be worked out from up-to-date records. At that point the stale control value replaces the corrected one, and the copy differs from the live record once more.

The fill bits show this with values. Say the user saves a fill of 0xC0 and a check leaves 0x80 in the live record. Today m_CanalData receives 0x80, but the grid still holds 1,1,0,0,0,0,0,0. The next GetData calls SaveData, packs those cells and writes 0xC0 back into usFill. The copy now says 0xC0 and the live record says 0x80, which is exactly the difference the comment in OnSave wants to avoid.

The frame behaves the same way and has a second effect. Suppose the user saves frame 4 and a check leaves 3. The frame combo stays on entry 4, and m_bCRC4 stays set, because it is assigned only when the dialog opens and in OnFrameChange. With the controls reloaded, entry 3 is selected and m_bCRC4 becomes 0, so everything that depends on the frame agrees with the record. Which fields the checks really alter still has to be confirmed in the source class, so both examples are illustrations of the mechanism.

The cure is to load the controls from the records at the moment the records are taken back. SetControls already does part of this for the combos, since it selects each entry through FieldOf. The alarm buttons, the CRC4 flag, the fill states and the marks are loaded separately in OnInitDialog, so calling SetControls as it stands would refresh only the combos. I therefore make SetControls the one place that loads everything a port record feeds into a control, and I use it both at opening and after saving.

One alternative is to make the comparison with the live data more tolerant for a while after a save. That would hide the symptom and leave the wrong values in front of the user. Another is to skip taking the records back, but then the copy would be wrong even before the controls are read. The user should see what was actually stored, and only reloading the controls achieves that.

SetControls currently also empties and refills every combo list. Those texts do not depend on the records, so there is no reason to rebuild them on each save. I move the filling into OnInitDialog, where it runs before SetControls, because Select can only choose an entry that already exists. After that, SetControls only selects entries and sets states, which makes it cheap enough to call again.

The order at opening needs some care. InitCheckWindows hands m_FillStates to the grid through SetPreCreateParam, so the states must be unpacked before the grids are built. SetControls therefore runs first and the two InitCheckWindows calls follow. During that first call m_pFill is still null, so the grid step is skipped. EnableShowControls still comes last, after the selections have been made. The loaded values are the same as today: a fill of 0xC0 still gives 1,1,0,0,0,0,0,0 and the matching marks.

After a save the grids usually exist, so updating m_FillStates alone is not enough: SaveData would copy the grid's own cells back over the array. SetControls therefore passes the new states on with SetCheckS, for all eight cells starting at 0. The grid's data setters do not repaint by themselves, and the EnableShowControls call that follows the reload refreshes the grids as well as the enabling, which probably depends on the mode and frame just selected.

If creating a grid failed, its pointer is null and GetData packs m_FillStates as they stand. Today these are the states from opening, so a corrected fill would be lost after a save in that case too. Because the reload unpacks the record into the array whether or not there is a grid, this path is covered as well. The comment in InitCheckWindows speaks of states loaded at the start, so I reword it to name SetControls.

Packing and unpacking the fill become a pair of small file-local functions standing next to each other, because the bit order has to agree between them: the first cell is bit 7. The frame test for CRC4 is also needed in two places, in SetControls and in OnFrameChange, so it becomes a function of its own. All of them live in the anonymous namespace and the class declaration stays as it is, so code that constructs a CPlugIn is unaffected.

OnSave is public, so it may conceivably be called on an object whose controls have no windows. The reload is therefore tied to m_Usage.m_hWnd, and without a window only the records are taken back, as now. The reload also happens after every save and not just when a check has changed something. When nothing was corrected it selects the same entries again, which is simpler than tracking which record was altered, and it sends no selection notifications.

There is one limit to weigh. If OnSave is called directly while a control holds an edit that has not yet reached m_CanalData, the reload drops that edit from the control. The save did not store it either, so the control then shows the stored state. On the ordinary path the controls are probably read before the save, so the case should not arise there. I prefer this to pulling the controls in at the start of OnSave, which would change what gets saved.

A test should open the dialog on records that one of the source's checks is known to correct, save, let one more message pass through, and expect Changed to be false. It should also compare the affected combo or the cells of FillGrid with the live record. A second case should save a record that needs no correction and expect the same selections before and after. A third should open with a fill of 0xC0 and check the cell order, to pin down the new loading order in OnInitDialog.

@@ -5,7 +5,8 @@
  * selections what is enabled and visible, and EnableShowControls applies that after each routed
  * command. PreTranslateMessage keeps pulling the controls into the copy and compares it with the
  * live data to show or hide the caption's OK button. OnSave copies the records to the source, lets
- * the source's checks run, sends the affected blocks to the device and reads the records back.
+ * the source's checks run, sends the affected blocks to the device and reads the records back into
+ * the copy and the port controls.
  */
 #include "PlugIn.h"
 
@@ -68,6 +69,27 @@
     case CPlugIn::kClock: cd.bTrSinc = BYTE(value); break;
     default: cd.usCycleStr = WORD(value); break;
     }
+}
+
+// The frames that set the CRC4 flag. No selection, -1, does not.
+bool HasCrc4(int frame) { return frame == 2 || frame == 4; }
+
+// Cells of a port's fill grid, one for each bit of the fill.
+constexpr int kFillCells = 8;
+
+// The first cell is the highest bit: a fill of 0xC0 gives 1,1,0,0,0,0,0,0.
+void UnpackFill(int fill, BYTE (&states)[kFillCells]) {
+    for (int j = 0; j < kFillCells; ++j)
+        states[j] = BYTE((fill >> (kFillCells - 1 - j)) & 1);
+}
+
+// Must stay the mirror of UnpackFill: SetControls loads through one and GetData stores through the
+// other. Any nonzero cell counts as a set bit.
+WORD PackFill(const BYTE (&states)[kFillCells]) {
+    WORD fill = 0;
+    for (int j = 0; j < kFillCells; ++j)
+        fill = WORD(fill | ((states[j] ? 1 : 0) << (kFillCells - 1 - j)));
+    return fill;
 }
 
 // A control has no window until DoDataExchange has attached it; the test makes earlier calls do
@@ -242,22 +264,20 @@
         m_Usage.AddString(CDataD::thALL_CANALS_VERS(i));
     m_Usage.SetCurSel(m_bUsage < usages ? m_bUsage : -1);
     SetForCanalsVers();
-    for (int p = 0; p < 2; ++p) {
-        const tagCanalData& cd = m_CanalData[p];
-        m_bCRC4[p] = cd.usCycleStr == 2 || cd.usCycleStr == 4;
-        m_Ais[p].SetCheck(cd.cc.sAIS ? BST_CHECKED : BST_UNCHECKED);
-        m_Rai[p].SetCheck(cd.cc.sRAI ? BST_CHECKED : BST_UNCHECKED);
-        for (int j = 0; j < 8; ++j) {
-            // The first cell is the highest bit: a fill of 0xC0 gives 1,1,0,0,0,0,0,0. GetData
-            // packs the cells back in the same order.
-            m_FillStates[p][j] = BYTE((cd.cc.usFill >> (7 - j)) & 1);
-            m_Marks[p][j] = m_FillStates[p][j] ? u'1' : u'0';
+    // The texts do not depend on the records, so the lists are filled once, here, and SetControls
+    // only selects in them.
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < kCombos; ++c) {
+            CComboBox& box = m_Combo[c][p];
+            box.ResetContent();
+            for (int i = 0; i < kItems[c]; ++i)
+                box.AddString(ComboText(Combo(c), i));
         }
+    // Must come before the grids, which are built from the fill states it loads, and before
+    // EnableShowControls below, because the rules read the selections and not the records.
+    SetControls();
+    for (int p = 0; p < 2; ++p)
         InitCheckWindows(p);
-    }
-    // The lists must be filled and selected before EnableShowControls below, because the rules
-    // read the selections and not the records.
-    SetControls();
     m_bChanged = 0;
     ModifyStyleEx(kCaptionOk, 0);
     EnableShowControls();
@@ -293,7 +313,7 @@
     if (!grid.Create(u"TS", this, kFillGridId + UINT(port))) {
         ::MessageBox(m_hWnd, u"Cannot create m_pWndTS", nullptr, MB_ICONHAND);
         // A null pointer is how the other methods know there is no grid; GetData then keeps the
-        // fill states loaded at the start.
+        // fill states as SetControls last loaded them.
         m_pFill[port].reset();
     }
 }
@@ -305,15 +325,27 @@
     box.SetCurSel(value >= 0 && value < box.GetCount() ? value : -1);
 }
 
+// Loads both records into the port controls, the way back from GetData. It runs at the opening and
+// again after a save, when the source's checks may have corrected the records. Whatever GetData
+// reads from a port control must be loaded here, or the next GetData would put the old value back.
+// The caller follows with EnableShowControls, which also repaints the grids.
 void CPlugIn::SetControls() {
-    for (int p = 0; p < 2; ++p)
-        for (int c = 0; c < kCombos; ++c) {
-            CComboBox& box = m_Combo[c][p];
-            box.ResetContent();
-            for (int i = 0; i < kItems[c]; ++i)
-                box.AddString(ComboText(Combo(c), i));
-            Select(Combo(c), p, FieldOf(m_CanalData[p], Combo(c)));
-        }
+    for (int p = 0; p < 2; ++p) {
+        const tagCanalData& cd = m_CanalData[p];
+        for (int c = 0; c < kCombos; ++c)
+            Select(Combo(c), p, FieldOf(cd, Combo(c)));
+        // Select runs no handler, so the flag that OnFrameChange keeps is set here as well.
+        m_bCRC4[p] = HasCrc4(cd.usCycleStr);
+        m_Ais[p].SetCheck(cd.cc.sAIS ? BST_CHECKED : BST_UNCHECKED);
+        m_Rai[p].SetCheck(cd.cc.sRAI ? BST_CHECKED : BST_UNCHECKED);
+        UnpackFill(cd.cc.usFill, m_FillStates[p]);
+        for (int j = 0; j < kFillCells; ++j)
+            m_Marks[p][j] = m_FillStates[p][j] ? u'1' : u'0';
+        // The grid keeps its own copy of the states. At the opening there is no grid yet; it then
+        // gets them when it is built.
+        if (m_pFill[p])
+            m_pFill[p]->SetCheckS(m_FillStates[p], 0, kFillCells);
+    }
 }
 
 // Gathers registration, recording and selections, asks PlugInRules and applies the answer. It
@@ -421,8 +453,7 @@
 
 // Keeps the flag that OnSisa hands to its dialog in step with the frame; frames 2 and 4 set it.
 void CPlugIn::OnFrameChange(int port) {
-    const int f = Sel(kFrame, port);
-    m_bCRC4[port] = f == 2 || f == 4;
+    m_bCRC4[port] = HasCrc4(Sel(kFrame, port));
 }
 
 // Sensitivity 1 forces amplification 0. Going back to sensitivity 0 selects amplification 2 when
@@ -525,10 +556,7 @@
         cd.cc.sRAI = m_Rai[p].GetCheck() == BST_CHECKED;
         if (m_pFill[p])
             m_pFill[p]->SaveData(m_FillStates[p]);
-        WORD fill = 0;
-        for (int j = 0; j < 8; ++j)
-            fill = WORD(fill | ((m_FillStates[p][j] ? 1 : 0) << (7 - j)));
-        cd.cc.usFill = fill;
+        cd.cc.usFill = PackFill(m_FillStates[p]);
     }
     m_dwSlip = ReadSlip();
 }
@@ -663,9 +691,14 @@
         g.AfterSaveSinMicDyn(16);
 #endif
     // Takes back the records as the source's checks left them, so that the dialog does not report
-    // a difference right after saving.
+    // a difference right after saving. The controls have to follow: the next GetData would
+    // otherwise overwrite the corrected fields with the values chosen before the save.
     m_CanalData[0] = s.m_CanalData[0];
     m_CanalData[1] = s.m_CanalData[1];
+    if (m_Usage.m_hWnd) {
+        SetControls();
+        EnableShowControls();
+    }
 #ifndef Q5_DESKTOP
     if (structure || slipChanged)
         g.RestartErrorsTank();
